The engine promises that co_await in a routine means the same as co_yield, but the tests for most kinds of wait hand the wait back with co_yield alone. If the two forms drifted apart, a routine that awaits half a second, the end of a frame, an operation or a nested routine could resume at the wrong point of the frame unnoticed. Extend those timing, operation, nested-routine and user-enumerator tests so that co_await is held to the same order of steps as co_yield. The existing co_yield expectations must stay as they are.

The routine type accepts a wait value through two keywords. co_yield reaches yield_value on the promise directly, while co_await goes through await_transform, a template that forwards its argument to yield_value. The header says that both mean the same. That promise depends on the forwarding picking the right yield_value overload for each kind of argument: a shared pointer to a wait, a null pointer, or a Routine passed as an rvalue.

The tests that fix the resume points exercise only the co_yield path. EachWaitResumesAtItsPoint starts Waits for its four rows, OperationIsPolledUntilDone starts Waits on an Operation, the nested test starts Outer, and the list test starts a Wrapper whose body yields a ListEnumerator. If await_transform lost its argument, or wrapped it in something the runner does not recognise, these four tests would still pass.

Take the seconds row. Today it starts Waits with Seconds(0.5f), runs three frames of 0.125 s that must show only Update and LateUpdate, and then expects "r resumes" between those two words in the fourth frame. Nothing in this test says what an awaited Seconds(0.5f) does. With an awaiting row beside it, a broken co_await that fell back to the next frame would put "r resumes" into the first of the three quiet frames, and the ElementsAre there would fail. With the present engine the awaiting row gives the same words as the yielding one, because the same wait value ends up in the promise.

I need awaiting twins of the two helper routines. Awaits takes a wait and a label and logs the same begin and resume words as Waits, and OuterAwaits logs the same "outer 1" and "outer 2" around an awaited Inner. Keeping the words identical matters, since each expected list can then be reused literally and any difference in order comes from the keyword alone. Awaits takes its parameters by value, so both live in the coroutine frame across the suspension.

For the table test I add a column holding the routine to start and repeat the four rows with Awaits. An inner loop over both routines would also work, but it would indent the whole body once more, and the trace would need a second name. With separate rows the body stays as it is except for the call that starts the routine, and c.name already tells which form failed. The column type is a plain function pointer, which suffices because both routines share one signature and capture nothing.

The rows run one after another on the same player, so game time keeps growing between them. That does no harm: the seconds wait counts from the moment it begins, and 0.125 is exact in binary, so the awaiting seconds row also needs four frames although it starts later. The eight rows together run 14 frames, or 1.75 s. Each row builds its own wait value, so no wait is shared between the two forms.

The operation test is different because it has state. polls must be exactly 3 after three frames, and Finish marks the operation as done for good. Starting both routines on one Operation would change the poll count, since each waiting routine polls it once per frame, and the existing check would have to become 6. I prefer a loop that makes a fresh Operation for each form, so the expectation of 3 and the check that the handle is not done right after Finish hold for each form separately. Take at the end of each pass empties the list, so the second pass cannot find the "r resumes" of the first. A trace names the keyword, since the two passes otherwise look alike in a failure.

For nesting, the important point is that the inner routine's end and the outer routine's next step fall in the same step. The yielding case expects "inner 2" and "outer 2" between Update and LateUpdate of one frame, and the awaiting case has to give exactly that. It can follow in the same test, because the first outer routine has ended by then. This also covers the Routine&& overload, which differs from the shared-pointer one because it moves the nested routine into a new shared object.

A hand-written enumerator reaches the promise as a shared pointer to a derived type, so it is worth its own awaiting case. Wrapper gains a second static function that awaits a list with a single wait for the next frame. After the start I expect "list 0", and after one frame Update, "list 1", "after list", LateUpdate, just as for the yielding wrapper.

All of this stays in the tests. The engine already behaves this way according to its headers, so I expect the new cases to pass without any change to it, and their value lies in catching a later divergence. The existing co_yield checks keep their expected values, so a failure in an awaiting case alone would point at await_transform rather than at the runner.

@@ -68,6 +68,23 @@
   gSteps.push_back("outer 2");
 }
 
+// Waits and Outer again with co_await, which has to mean the same as co_yield: each logs the same
+// words as its twin, so a test can expect the same list from both.
+Routine Awaits(WaitValue wait, std::string label) {
+  gSteps.push_back(label + " begins");
+  co_await wait;
+  gSteps.push_back(label + " resumes");
+}
+
+Routine OuterAwaits() {
+  gSteps.push_back("outer 1");
+  co_await Inner();
+  gSteps.push_back("outer 2");
+}
+
+// Waits or Awaits, for the tests that run both.
+using WaitRoutine = Routine (*)(WaitValue, std::string);
+
 Routine Thrower() {
   gSteps.push_back("thrower 1");
   co_yield nullptr;
@@ -129,18 +146,23 @@
 TEST_F(RoutineTest, EachWaitResumesAtItsPoint) {
   struct Case {
     const char* name;
+    WaitRoutine start;
     WaitValue wait;
     int framesBeforeResume;  // frames of 0.125 s that pass without a resume
     bool resumesAfterLateUpdate;
   } cases[] = {
-      {"next frame", nullptr, 0, false},
-      {"seconds", Seconds(0.5f), 3, false},  // resumes in the frame where game time reaches 0.5
-      {"end of frame", EndOfFrame(), 0, true},
-      {"anything else", std::make_shared<Yieldable>(), 0, false},
+      {"next frame", Waits, nullptr, 0, false},
+      {"seconds", Waits, Seconds(0.5f), 3, false},  // resumes in the frame where game time reaches 0.5
+      {"end of frame", Waits, EndOfFrame(), 0, true},
+      {"anything else", Waits, std::make_shared<Yieldable>(), 0, false},
+      {"next frame, co_await", Awaits, nullptr, 0, false},
+      {"seconds, co_await", Awaits, Seconds(0.5f), 3, false},
+      {"end of frame, co_await", Awaits, EndOfFrame(), 0, true},
+      {"anything else, co_await", Awaits, std::make_shared<Yieldable>(), 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host->StartCoroutine(Waits(c.wait, "r"));
+    host->StartCoroutine(c.start(c.wait, "r"));
     Take();
     // For the 0.5 s wait, three frames reach 0.375 and the fourth reaches 0.5. The value 0.125 is
     // exact in binary, so no rounding shifts the frame.
@@ -186,21 +208,29 @@
 }
 
 TEST_F(RoutineTest, OperationIsPolledUntilDone) {
-  auto op = std::make_shared<Operation>();
-  auto h = host->StartCoroutine(Waits(op, "r"));
-  player.StepFrames(3, 0.01);
-  EXPECT_EQ(op->polls, 3);
-  op->Finish();
-  EXPECT_FALSE(h->IsDone());
-  player.Step(0.01);
-  EXPECT_TRUE(h->IsDone());
-  EXPECT_THAT(Take(), ::testing::Contains("r resumes"));
+  for (WaitRoutine start : {&Waits, &Awaits}) {
+    SCOPED_TRACE(start == &Waits ? "co_yield" : "co_await");
+    // A fresh one for each form: a finished operation stays done, and the polls are counted on it.
+    auto op = std::make_shared<Operation>();
+    auto h = host->StartCoroutine(start(op, "r"));
+    player.StepFrames(3, 0.01);
+    EXPECT_EQ(op->polls, 3);
+    op->Finish();
+    EXPECT_FALSE(h->IsDone());
+    player.Step(0.01);
+    EXPECT_TRUE(h->IsDone());
+    EXPECT_THAT(Take(), ::testing::Contains("r resumes"));
+  }
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndFirst) {
   host->StartCoroutine(Outer());
   EXPECT_THAT(Take(), ElementsAre("outer 1", "inner 1"));
   player.Step(0.01);  // the inner one ends and the outer goes on in the same step
+  EXPECT_THAT(Take(), ElementsAre("Update", "inner 2", "outer 2", "LateUpdate"));
+  host->StartCoroutine(OuterAwaits());  // an awaited routine nests the same way
+  EXPECT_THAT(Take(), ElementsAre("outer 1", "inner 1"));
+  player.Step(0.01);
   EXPECT_THAT(Take(), ElementsAre("Update", "inner 2", "outer 2", "LateUpdate"));
 }
 
@@ -216,8 +246,16 @@
       co_yield std::make_shared<ListEnumerator>(std::vector<WaitValue>(1));  // one wait for the next frame
       gSteps.push_back("after list");
     }
+    static Routine RunAwaiting() {
+      co_await std::make_shared<ListEnumerator>(std::vector<WaitValue>(1));
+      gSteps.push_back("after list");
+    }
   };
   host->StartCoroutine(Wrapper::Run());
+  EXPECT_THAT(Take(), ElementsAre("list 0"));
+  player.Step(0.01);
+  EXPECT_THAT(Take(), ElementsAre("Update", "list 1", "after list", "LateUpdate"));
+  host->StartCoroutine(Wrapper::RunAwaiting());
   EXPECT_THAT(Take(), ElementsAre("list 0"));
   player.Step(0.01);
   EXPECT_THAT(Take(), ElementsAre("Update", "list 1", "after list", "LateUpdate"));
